When a follow-up row holds more than one value that does not convert, ReadObservacion names only the first such column in its error. Whoever repairs the row has to fix that column, load again and then meet the next one. The error should name each column whose value does not convert, with its reason, in the order the columns are read. With a single bad value the text should stay as it is today. A column that cannot be read from the recordset at all should still end the reading there. A failed read must still leave the caller's record untouched.

ReadObservacion reads and converts all the columns inside one try block. The first exception leaves that block, and the handler writes the current `column` and the exception text into `*error` and returns false. So a row with three bad values reports one of them. Nothing tells the reader of the message that two more are waiting, and each repair only uncovers the next failure.

Take a row where ObservacionSeguimientoId holds the text "abc" and EstadoId holds the text "x". Today `v.toDouble()` throws on the first value, and the error is "ObservacionSeguimientoId: " followed by the exception's text. EstadoId is never looked at. With the new behaviour the same row gives that same entry, then "; ", then "EstadoId: " with its own reason. The function still returns false in both cases.

There are two different kinds of failure here, and the present handler treats them alike. One is a value that arrives but does not convert, which says nothing about the columns after it. The other is `row.value(column)` itself throwing, because there is no current row or, probably, because the column is missing. Only the first kind is worth collecting. If I collected the second kind too, a recordset at its end would produce the same complaint for every column, which is worse than what we have.

That decides where the inner try goes: around the conversion and not around the read. A small template, `Converted`, takes a Variant that has already been read, the column name, the blank value and the conversion. It returns the blank for Null or Empty, as the local readers do now. For a value that throws, it adds an entry to the list and also returns the blank, so the reading goes on. The call to `value(name)` stays outside it, and an exception from there still reaches the outer handler.

The outer handler then adds its own entry to the same list instead of writing `*error` directly. At the end of the recordset the first read, for ObservacionSeguimientoId, throws before anything is collected, so the list holds one entry and the text is what it is today. If a conversion has failed earlier and a later read throws, both are named and the reading stops at the second. In either case the text begins with what the present code would have reported.

I could wrap every assignment to `r` in its own try, but that repeats the same handler for every column and is easy to forget when a column is added. Another way is to check values in a first pass and convert them in a second, but then the rules for what converts would live in two places. The local readers `text`, `whole` and `number` already stand between the columns and the conversions, so changing them covers their columns without touching the assignments. IsEnabled is the exception, since it does its blank test and `toBool()` inline. I give it a reader of its own, `flag`, so that it takes part like the others.

Using the blank for a failed column raises the question of whether a half-converted record can escape. It cannot, because `r` is a local and `*out = r` is reached only when the list of failures is empty. The comment above `r` says that `*out` is assigned only after the last column converts. That would become misleading, since the function now gets past the last column even when some have failed, so I reword it to say that no column may have failed. The comment on the `value` reader also needs a new wording, because a failure is now recorded in two places and not just in the handler below.

The date columns go through RegisterDate and not through the converting readers, and I leave them that way. Probably a value that is not a usable date simply comes back as the empty date there, so there is no failure to collect. Should RegisterDate ever throw, the outer handler would still name the column and stop.

Callers keep the same signature and the same meaning of the result. The register's load passes a `why` string and tests the returned bool, and a query plan test streams the error when the read fails. Neither needs to change. What they will notice is a longer text when several columns are bad. I join the entries with "; " and not with line breaks, so the message remains one line wherever it ends up. I still have to check that nothing takes the text apart at the first colon, though that seems unlikely for a message meant for people.

The error pointer stays optional. The list is built even when `error` is null, which costs a few strings on a path that has already failed, and I do not think that deserves a special case. A successful read still leaves `*error` alone, as it does now.

A test should use a row with two bad values in separate readers, such as ObservacionSeguimientoId and EstadoId, and check that both names appear in that order and that the caller's record keeps its earlier contents. A second case with one bad value should pin the text without a separator. A third should read at the end of a recordset and expect exactly one entry, because that is the case a careless version of this change would get wrong. A bad IsEnabled alongside another bad column is worth including too, since its reader is new.

@@ -3,13 +3,42 @@
  * dates read. ReadObservacion takes the columns by name through small local readers, one for each
  * kind of value, and sends the three date columns through RegisterDate. RegisterDate relies on
  * IsNoDate and EmptyDate, so an absent date has a single form in the record. The recordset is read
- * where it stands and is not moved.
+ * where it stands and is not moved. A row with values that do not convert is refused, and the error
+ * names each such column, up to one that cannot be read at all, where the reading stops.
  */
 #include "register/ObservacionRecord.h"
 
 #include "runtime/MFunciones.h"
 
+#include <QStringList>
+
 namespace QvSeguimiento {
+
+namespace {
+
+// One failed column as the error text has it: its name and the reason.
+QString ColumnFailure(const QString &column, const std::exception &e)
+{
+    return QStringLiteral("%1: %2").arg(column, QString::fromUtf8(e.what()));
+}
+
+// What `convert` makes of `value`, or `blank` for a Null or an Empty. A value that does not convert
+// gives `blank` too, and its column goes into `failures`, so that the next column can be read.
+template <typename T, typename Convert>
+T Converted(const qv::Variant &value, const QString &column, const T &blank, Convert convert,
+            QStringList *failures)
+{
+    if (value.isNull() || value.isEmpty())
+        return blank;
+    try {
+        return convert(value);
+    } catch (const std::exception &e) {
+        failures->append(ColumnFailure(column, e));
+        return blank;
+    }
+}
+
+} // namespace
 
 QDate EmptyDate() { return QDate(1900, 1, 1); }
 
@@ -33,28 +62,37 @@
 
 bool ReadObservacion(const qv::data::Recordset &row, ObservacionRecord *out, QString *error)
 {
-    // Filled apart from `*out`, which is assigned only after the last column converts; on a
-    // failure the caller's record keeps what it held.
+    // Filled apart from `*out`, which is assigned only when no column failed; on a failure the
+    // caller's record keeps what it held.
     ObservacionRecord r;
     QString column;
+    // The failed columns in the order they are read.
+    QStringList failures;
     try {
-        // Notes the column before reading it, so the handler below can name the one being read or
-        // converted when the exception came.
+        // Notes the column before reading it, so that a failure to read or to convert it can be
+        // put under its name.
         auto value = [&](const char *name) {
             column = QString::fromLatin1(name);
             return row.value(column);
         };
         auto text = [&](const char *name) {
             const qv::Variant v = value(name);
-            return v.isNull() || v.isEmpty() ? QString() : v.toText();
+            return Converted(v, column, QString(),
+                             [](const qv::Variant &from) { return from.toText(); }, &failures);
         };
-        auto whole = [&](const char *name) -> qint32 {
+        auto whole = [&](const char *name) {
             const qv::Variant v = value(name);
-            return v.isNull() || v.isEmpty() ? 0 : WholeNumber(v);
+            return Converted(v, column, qint32(0), WholeNumber, &failures);
         };
-        auto number = [&](const char *name) -> double {
+        auto number = [&](const char *name) {
             const qv::Variant v = value(name);
-            return v.isNull() || v.isEmpty() ? 0 : v.toDouble();
+            return Converted(v, column, 0.0,
+                             [](const qv::Variant &from) { return from.toDouble(); }, &failures);
+        };
+        auto flag = [&](const char *name) {
+            const qv::Variant v = value(name);
+            return Converted(v, column, false,
+                             [](const qv::Variant &from) { return from.toBool(); }, &failures);
         };
         r.ObservacionSeguimientoId = number("ObservacionSeguimientoId");
         r.ObservacionSeguimientoNumero = text("ObservacionSeguimientoNumero");
@@ -88,11 +126,15 @@
         r.PCTAvance = whole("PCTAvance");
         r.TipoSolucionId = whole("TipoSolucionId");
         r.EstadoId = whole("EstadoId");
-        const qv::Variant enabled = value("IsEnabled");
-        r.IsEnabled = !enabled.isNull() && !enabled.isEmpty() && enabled.toBool();
+        r.IsEnabled = flag("IsEnabled");
     } catch (const std::exception &e) {
+        // The column could not be read at all, as when there is no current row; the ones after it
+        // would most likely fail alike and are not tried.
+        failures.append(ColumnFailure(column, e));
+    }
+    if (!failures.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(column, QString::fromUtf8(e.what()));
+            *error = failures.join(QStringLiteral("; "));
         return false;
     }
     *out = r;
